The analysis tab tests check only some of the result rows. Hours are asserted for some guideline rows but not for 통풍·환기, 증발냉각, 복사냉방, 기계냉방 or 기계냉방·제습, so a zone code credited to the wrong row there could go unnoticed. Please cover the route from a zone code to the rows that show it: each zone code in its need row and guideline rows, codes that are not zones in none, hours counted under their own code, and both tables with hours, shares and ranks. The empty-period refusal should be checked on every guideline row. The program's behaviour stays unchanged.

The tab sorts hours into a tally by zone code and then sums those codes into need rows and guideline rows. The middle step, which code feeds which row, is where a mistake is easiest to make and hardest to see, because a wrong sum still looks like a plausible number of hours. The full-year case today checks the hours of guide[0] and compares guide[2] with need[0]. It says nothing there about the rows from index 3 upwards.

The existing guide[0] expression also shows why the gap is awkward to close by copying. It adds need[0].hours, parsed back from text, to six tally slots named by code. Repeating that for nine rows gives nine long expressions that nobody can compare with the zone definitions at a glance. It also takes one displayed row as the basis of another, so an error in need[0] and the same error in guide[0] cancel out.

I prefer to write the relation once, as a table in the test with one line per zone code: the code, the index of its need row, and nine columns holding 1 or 0 for the guideline rows. Reading across a line tells which rows an hour of that code must reach. A small function then sums any tally through the table, and the full-year and single-hour cases can use the same function.

The obvious alternative is to build the expectation from kNeedZones and kGuideZones, or to ask NeedZoneIndex and GuideZoneCounts. I decide against it. The production sums probably use those same definitions, so a code missing from one of them would be missing from both sides and the test would still pass. The duplicated table is deliberate: changing a zone's membership should require changing the test knowingly.

The table must not silently fall behind the list of codes. I size it with kZoneCodes.size() and compare each line's code with kZoneCodes in order. A value-initialised line would have code 0, which does not match, so a forgotten line fails instead of being skipped.

NeedZoneHours and GuideZoneHours are declared for direct use, so I test them one code at a time with a tally of a single hour. For code 11 the expected need array has its 1 at index 1, and the guideline array is 1, 0, 0, 1, 1, 1, 1, 0, 0. A single hour leaves no other code to hide a wrong credit, and the failure message names the code. The four non-zone codes get the same treatment, with all sums zero.

Testing the sums alone does not prove that the texts land in the right rows, so I also want one complete worked example through SummariseTally. I choose counts whose zoned hours add up to 100, so that each share reads as its row's hours. The need rows become 8, 60, 20, 4 and 8 hours, with ranks 3, 1, 2, 5 and 3. The two rows of 8 hours share rank 3, and the row of 4 hours takes rank 5.

In the same example the guideline hours are 63, 41, 8, 92, 22, 23, 12, 18 and 15. All nine differ, so swapping any two rows changes the result. Suppose code 11 were lost from 증발냉각: its 12 hours would disappear, and the row would show 11 instead of 23. The present full-year checks on guide[0] and guide[2] would not react to that at all, while the new comparison of the whole guide array fails.

I add 7 missing hours and 3 hours of excessive humidity to that tally. They belong in the error texts as 7, 3 and 10, and must stay out of the divisor. If they entered it, the shares would be taken over 110 hours and 92 hours would no longer read 92.00. This keeps the distinction between the period's length and its zoned hours under test alongside the full rows.

The overlapping case already has a good input: 6 hours of code 17 and 4 hours of code 9. Of the rows it checks only percentages, though, so I extend it to complete rows. Rows 1 and 7 both have 6 hours and 60.00 percent, and two rows with 10 hours are larger, so both have rank 3. Row 4 has 4 hours and rank 5. Row 2 has zero hours and rank 6, because five rows are larger.

For the counting step, the aggregate assertions in the missing and off-chart case show that each error code occurs once, but not which hour produced it. Calling CountZones for hours 5, 6 and 7 separately ties each prepared hour to its code. Comparing the whole tally also shows that no other slot receives anything. In addition, I count one July day, hours 4681 to 4704, against a tally built by calling GetZone on each record, which pins both inclusive ends of the period.

The single-hour case needs its actual zone code and not merely the fact that one of five need rows says 1. I obtain the code from GetZone for hour 4694, require the tally to hold exactly that code, and derive the expected rows from the table. I do not hard-code the zone, because it follows from the synthetic weather, and this case is about the path from code to row and not about the classification thresholds.

In the refusal case only need[0] and guide[0] are checked for the missing shares. The header promises that the analysis stops after the need table's hour counts, so I expect each of the five need rows to show 0 hours with an empty percent and rank, and each guideline row to equal an empty AnalysisRow. I leave the total row's percent and rank alone, since its hours are already checked and the five zone rows are what this case is about.

Float equality is safe in all of this: the tallies hold whole numbers no larger than 8760, and their sums are represented exactly. Converting the full-year sums to int before formatting matches the whole-number texts that the rows already show. No production code has to change. The two explanatory comments at the top should mention the new coverage, and the standard headers used by the table should be included directly.

@@ -1,8 +1,13 @@
-// The analysis tab: counts per zone, the two tables with their shares, the
-// shared ranks, the most important guideline and the empty-period refusal.
+// The analysis tab: counts per zone, the rows that each zone code is summed
+// into, the two tables with their shares, the shared ranks, the most important
+// guideline and the empty-period refusal.
 #include "core/analysis/analysis_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/analysis/zone.h"
 #include "core/psychro/psychro_chart.h"
@@ -16,12 +21,58 @@
 // the summary lines, the three error counts, the need rows (five zones plus a total row at index
 // 5), the nine guideline rows with hours, two-decimal shares and ranks, and the most important
 // guideline. Errors go to the RecordingSink instead of being thrown. RankCaptions,
-// MostImportantGuideline, SortDescending and the TallySlot/TallyCode mapping are also tested on
-// their own with small hand-worked inputs.
+// MostImportantGuideline, SortDescending, NeedZoneHours, GuideZoneHours and the TallySlot/TallyCode
+// mapping are also tested on their own with small hand-worked inputs, and CountZones against
+// GetZone hour by hour.
 PsychroChart preparedChart() {
   PsychroChart chart;
   chart.SetChartScale(9000.0f, 6750.0f);
   return chart;
+}
+
+// The result rows that an hour of one zone code is summed into. Written out here instead of read
+// from kNeedZones and kGuideZones, so that a code lost from a zone there is noticed.
+struct CodeRow {
+  int16_t code;
+  std::size_t need;            // the one need row
+  std::array<float, 9> guide;  // 1 for each guideline row that counts the code
+};
+
+constexpr std::array<CodeRow, kZoneCodes.size()> kCodeRows{{
+    {1, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {2, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {3, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {4, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {5, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {61, 4, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {62, 4, {0, 0, 0, 1, 0, 1, 0, 0, 0}},
+    {7, 2, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {8, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {9, 1, {1, 0, 0, 1, 1, 0, 0, 0, 0}},
+    {10, 1, {1, 0, 0, 1, 1, 0, 1, 0, 0}},
+    {11, 1, {1, 0, 0, 1, 1, 1, 1, 0, 0}},
+    {12, 1, {0, 0, 0, 1, 0, 0, 1, 0, 0}},
+    {13, 1, {0, 0, 0, 1, 0, 1, 1, 0, 0}},
+    {14, 1, {0, 0, 0, 1, 0, 1, 0, 0, 0}},
+    {15, 1, {1, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {16, 1, {1, 1, 0, 1, 0, 0, 0, 0, 1}},
+    {17, 1, {1, 1, 0, 1, 0, 0, 0, 1, 0}},
+}};
+
+struct RowHours {
+  std::array<float, 5> need{};
+  std::array<float, 9> guide{};
+};
+
+// The hours each row must show for a tally, summed through kCodeRows.
+RowHours rowHoursOf(const ZoneTally& tally) {
+  RowHours sums;
+  for (const CodeRow& row : kCodeRows) {
+    const float hours = tally[TallySlot(row.code)];
+    sums.need[row.need] += hours;
+    for (std::size_t i = 0; i < 9; ++i) sums.guide[i] += row.guide[i] * hours;
+  }
+  return sums;
 }
 
 // Slots not listed stay zero; if a code repeats, its later pair overwrites the earlier one.
@@ -50,11 +101,13 @@
   // whole-number floats add exactly.
   EXPECT_EQ(needHours, 8760.0f);
   // The guideline zones overlap: heating hours count for three of them.
-  EXPECT_EQ(t.guide[0].hours,
-            std::to_string(std::stoi(t.need[0].hours) +
-                           static_cast<int>(t.tally[TallySlot(9)] + t.tally[TallySlot(10)] +
-                                            t.tally[TallySlot(11)] + t.tally[TallySlot(15)] +
-                                            t.tally[TallySlot(16)] + t.tally[TallySlot(17)])));
+  const RowHours rows = rowHoursOf(t.tally);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.need[i].hours, std::to_string(static_cast<int>(rows.need[i]))) << "need " << i;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(t.guide[i].hours, std::to_string(static_cast<int>(rows.guide[i]))) << "guide " << i;
+  }
   EXPECT_EQ(t.guide[2].hours, t.need[0].hours) << "태양열획득 is the heating zone";
   float tallied = 0.0f;
   for (const float v : t.tally) tallied += v;
@@ -79,6 +132,11 @@
   EXPECT_EQ(t.tally[TallySlot(kZoneMissing)], 1.0f);
   EXPECT_EQ(t.tally[TallySlot(kZoneDBTOutOfRange)], 1.0f);
   EXPECT_EQ(t.tally[TallySlot(kZoneAHOutOfRange)], 1.0f);
+  // Counted alone, each of the three hours fills the slot of its own code and no other.
+  const PsychroChart chart = preparedChart();
+  EXPECT_EQ(CountZones(*climate, 5, 5, chart), tallyOf({{kZoneMissing, 1.0f}}));
+  EXPECT_EQ(CountZones(*climate, 6, 6, chart), tallyOf({{kZoneDBTOutOfRange, 1.0f}}));
+  EXPECT_EQ(CountZones(*climate, 7, 7, chart), tallyOf({{kZoneAHOutOfRange, 1.0f}}));
 }
 
 TEST(ShowAnalysis, ASingleHourPeriod) {
@@ -92,6 +150,15 @@
   int ones = 0;
   for (std::size_t i = 0; i < 5; ++i) ones += t.need[i].hours == "1" ? 1 : 0;
   EXPECT_EQ(ones, 1);
+  // The hour's zone code decides which rows show it.
+  const HourRecord& hour = climate->year[4694];
+  const int16_t code = GetZone(hour.DBT, hour.WBT, hour.AH, hour.RH, hour.SpecV, preparedChart());
+  EXPECT_EQ(t.tally, tallyOf({{code, 1.0f}}));
+  const RowHours rows = rowHoursOf(t.tally);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t.need[i].hours, rows.need[i] == 1.0f ? "1" : "0");
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(t.guide[i].hours, rows.guide[i] == 1.0f ? "1" : "0") << "guide " << i;
+  }
 }
 
 TEST(SummariseTally, SharesAreOfTheZonedHoursWithTwoDecimals) {
@@ -118,8 +185,41 @@
   const AnalysisTexts t = SummariseTally(tallyOf({{17, 6.0f}, {9, 4.0f}}), {"", "", ""}, sink);
   EXPECT_EQ(t.guide[0].percent, "100.00");  // 단열: 17 and 9
   EXPECT_EQ(t.guide[3].percent, "100.00");  // 태양열차단
-  EXPECT_EQ(t.guide[1].percent, "60.00");
+  EXPECT_EQ(t.guide[1], (AnalysisRow{"6", "60.00", "3"}));  // 침기차단: 17
+  EXPECT_EQ(t.guide[7], (AnalysisRow{"6", "60.00", "3"}));  // 기계냉방: 17
+  EXPECT_EQ(t.guide[4], (AnalysisRow{"4", "40.00", "5"}));  // 통풍·환기: 9
+  EXPECT_EQ(t.guide[2], (AnalysisRow{"0", "0.00", "6"})) << "five rows are larger";
   EXPECT_EQ(t.mostImportant, "단열, 태양열차단");
+}
+
+// The zoned hours add up to 100, so each share reads as its row's hours. The 10 hours without a
+// zone appear in the error counts only. All nine guideline rows differ, so no two can be swapped.
+TEST(SummariseTally, EveryRowOfBothTablesShowsItsHoursShareAndRank) {
+  RecordingSink sink;
+  const AnalysisTexts t = SummariseTally(
+      tallyOf({{1, 8.0f}, {61, 2.0f}, {62, 6.0f}, {7, 20.0f}, {8, 4.0f}, {9, 10.0f},
+               {11, 12.0f}, {14, 5.0f}, {16, 15.0f}, {17, 18.0f},
+               {kZoneMissing, 7.0f}, {kZoneAHOutOfRange, 3.0f}}),
+      {"", "", ""}, sink);
+  EXPECT_TRUE(sink.empty());
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.errors, (std::array<std::string, 3>{"7", "3", "10"}));
+  EXPECT_EQ(t.need, (std::array<AnalysisRow, 6>{{{"8", "8.00", "3"},
+                                                 {"60", "60.00", "1"},
+                                                 {"20", "20.00", "2"},
+                                                 {"4", "4.00", "5"},
+                                                 {"8", "8.00", "3"},
+                                                 {"100", "100.00", "-"}}}));
+  EXPECT_EQ(t.guide, (std::array<AnalysisRow, 9>{{{"63", "63.00", "2"},
+                                                  {"41", "41.00", "3"},
+                                                  {"8", "8.00", "9"},
+                                                  {"92", "92.00", "1"},
+                                                  {"22", "22.00", "5"},
+                                                  {"23", "23.00", "4"},
+                                                  {"12", "12.00", "8"},
+                                                  {"18", "18.00", "6"},
+                                                  {"15", "15.00", "7"}}}));
+  EXPECT_EQ(t.mostImportant, "태양열차단");
 }
 
 // No hour reached a zone, so the zoned total is 0. Instead of shares, exactly one error titled
@@ -139,9 +239,8 @@
   // The error counts are still computed: 20 missing, 4 off-chart, 24 in total.
   EXPECT_EQ(t.errors, (std::array<std::string, 3>{"20", "4", "24"}));
   EXPECT_EQ(t.need[5].hours, "0");
-  EXPECT_EQ(t.need[0].percent, "");
-  EXPECT_EQ(t.need[0].rank, "");
-  EXPECT_EQ(t.guide[0], AnalysisRow{});
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t.need[i], (AnalysisRow{"0", "", ""})) << i;
+  for (const AnalysisRow& row : t.guide) EXPECT_EQ(row, AnalysisRow{});
   EXPECT_EQ(t.mostImportant, "");
   EXPECT_FALSE(t.complete);
 }
@@ -222,5 +321,35 @@
   EXPECT_EQ(TallySlot(-1), 21u);
 }
 
+// One hour of a single code at a time, so that a wrong credit cannot hide behind another code.
+TEST(ZoneHours, EachCodeIsSummedIntoItsOwnRowsAndNonZonesIntoNone) {
+  for (std::size_t k = 0; k < kCodeRows.size(); ++k) {
+    const CodeRow& row = kCodeRows[k];
+    EXPECT_EQ(row.code, kZoneCodes[k]);
+    const ZoneTally tally = tallyOf({{row.code, 1.0f}});
+    std::array<float, 5> need{};
+    need[row.need] = 1.0f;
+    EXPECT_EQ(NeedZoneHours(tally), need) << row.code;
+    EXPECT_EQ(GuideZoneHours(tally), row.guide) << row.code;
+  }
+  for (const int16_t code : kNonZoneCodes) {
+    const ZoneTally tally = tallyOf({{code, 1.0f}});
+    EXPECT_EQ(NeedZoneHours(tally), (std::array<float, 5>{})) << code;
+    EXPECT_EQ(GuideZoneHours(tally), (std::array<float, 9>{})) << code;
+  }
+}
+
+// July 15 is hours 4681 to 4704; both ends belong to the period.
+TEST(CountZones, EachHourOfThePeriodIsCountedOnceUnderItsCode) {
+  const auto climate = test::SyntheticYear();
+  const PsychroChart chart = preparedChart();
+  ZoneTally expected{};
+  for (std::size_t h = 4681; h <= 4704; ++h) {
+    const HourRecord& r = climate->year[h];
+    expected[TallySlot(GetZone(r.DBT, r.WBT, r.AH, r.RH, r.SpecV, chart))] += 1.0f;
+  }
+  EXPECT_EQ(CountZones(*climate, 4681, 4704, chart), expected);
+}
+
 }  // namespace
 }  // namespace vlm
